Rework how shared text blocks are counted in ArcStr, so that the atomic count is written only when it has to be. Today, assigning a handle from another handle to the same block raises the count and lowers it again for no net change. Destroying the last handle also does an atomic decrement on a block that nobody else can reach. Names are copied all over the program, and needless writes to a shared count slow down every thread using it. The counting rules should also sit with the block whose count they govern. Texts, hashes, block sharing and static blocks must behave as they do now.

The count lives in ArcStr::Block, but the rules for it live elsewhere: kStatic, block_is_static, retain and release all sit in the anonymous namespace below the struct. The comment above Block already explains what a count at or above kStatic means, before the reader has met the constant. That split is awkward, but the real cost is in what the functions do. Two common situations perform atomic read-modify-write operations that achieve nothing.

The first situation is copy assignment. operator=(const ArcStr&) is written as `*this = ArcStr(other)`, which is short and correct, but it never asks whether both handles already refer to one block. Suppose a and b share a block with a count of 2. Running `a = b` builds a temporary, so retain takes the count to 3. The move assignment then calls release on a's block, which takes it back to 2, and a ends up with the pointer it started with. That is two writes to a shared cache line for a no-op, and plain self-assignment pays the same.

The second situation is the last release. For a block with a count of 1, release first loads the count to rule out a static block, then runs fetch_sub, which returns 1, and then destroys and frees the block. The decrement leaves a 0 that nobody reads. Short-lived texts with a single owner take exactly this path, and the program does create such texts, for example an ArcStr built only to be passed to debug_text.

I make the copy assignment compare block_ with other.block_ and do nothing when they match. With the same a and b, the count simply stays at 2. When the blocks differ, the handle releases its old block and keeps the one that other.block_->retain() returns. This order is safe because other holds its own count on its block for the whole call, and a Block carries only a count, a length, a hash and bytes, so freeing the old one cannot destroy other. The move assignment keeps its this != &other test. If two distinct handles share a block there, one owner really does disappear, so the count must still drop from 2 to 1.

For the last release, I load the count once and use that value for both questions. If it is at or above kStatic, the function returns as before. If it is 1, the block is freed without the decrement. Otherwise fetch_sub decides, and the caller that gets 1 back frees the block. Reading 1 is conclusive: the handle being released is the only owner, so the count could only rise if another thread copied that same handle while it was being destroyed or overwritten, which is already a data race in the caller.

The memory order needs care. Today the acq_rel fetch_sub is what makes the last owner see everything other threads did with the block before they let go. If the sole-owner path skips that operation, the load has to take over the acquire half, so release uses memory_order_acquire instead of going through is_static, whose load is relaxed. It pairs with the release half of another thread's fetch_sub. When two owners let go at once, both may read 2 and go on to fetch_sub, and only one of them gets 1 back. If one thread decrements first and the other then reads 1, that reader frees the block, and the first thread does not touch it again after its fetch_sub. Either way it is freed once.

I could patch the existing free functions, but I prefer to make retain, release and is_static members of Block, with kStatic beside the count it describes. retain returns the block, so the copy constructor can initialise block_ directly from it. Block is only declared in the header, so this should stay invisible to other files. It gains no constructor or virtual function and remains an aggregate, so brace initialisation such as that of empty_block still works. A small inline buffer inside the handle would save more work, but it would change the header's layout and is a different project.

The saturation rule carries over unchanged. When the incremented count reaches kStatic - 1, retain stores the maximum uint64_t, and from then on the block counts as static and is never freed. The shared empty block starts at kStatic, so neither retain nor release writes to it.

The count is not observable through ArcStr, so tests should pin down what surrounds it. After assigning between two handles to one block, and after self-assignment, same_block should hold and the text should still read back correctly once either handle is gone. Assigning over a sole owner should leave the new text in place. A case where several threads copy, reassign and drop handles to one text, ideally run under the thread and address sanitizers, would exercise the acquire load.

@@ -15,31 +15,36 @@
 // A count at or above kStatic marks a block that is never counted or freed: the
 // shared empty text, and any block whose count would otherwise overflow.
 struct ArcStr::Block {
+  static constexpr std::uint64_t kStatic = std::uint64_t{1} << 63;
+
   std::atomic<std::uint64_t> count;
   std::size_t length;
   std::size_t hash;  // of the text, worked out once: texts are hashed far more often than made
   char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+  bool is_static() const noexcept { return count.load(std::memory_order_relaxed) >= kStatic; }
+
+  // Counts one more owner and returns the block for that owner to keep.
+  Block* retain() noexcept {
+    if (!is_static() && count.fetch_add(1, std::memory_order_relaxed) + 1 >= kStatic - 1)
+      count.store(std::numeric_limits<std::uint64_t>::max(), std::memory_order_relaxed);
+    return this;
+  }
+
+  // Gives up one owner; the last one frees the block. A sole owner has nobody to
+  // race with, so it skips the decrement. The load must then be an acquire, to see
+  // what earlier owners did before they let go.
+  void release() noexcept {
+    const std::uint64_t owners = count.load(std::memory_order_acquire);
+    if (owners >= kStatic) return;
+    if (owners == 1 || count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      this->~Block();
+      ::operator delete(this);
+    }
+  }
 };
 
 namespace {
-constexpr std::uint64_t kStatic = std::uint64_t{1} << 63;
-ArcStr::Block empty_block{kStatic, 0, 0};  // its hash is the empty text's, see `hash`
-
-bool block_is_static(const ArcStr::Block* b) noexcept { return b->count.load(std::memory_order_relaxed) >= kStatic; }
-
-void retain(ArcStr::Block* b) noexcept {
-  if (block_is_static(b)) return;
-  if (b->count.fetch_add(1, std::memory_order_relaxed) + 1 >= kStatic - 1)
-    b->count.store(std::numeric_limits<std::uint64_t>::max(), std::memory_order_relaxed);
-}
-
-void release(ArcStr::Block* b) noexcept {
-  if (block_is_static(b)) return;
-  if (b->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    b->~Block();
-    ::operator delete(b);
-  }
-}
+ArcStr::Block empty_block{ArcStr::Block::kStatic, 0, 0};  // its hash is the empty text's, see `hash`
 }  // namespace
 
 ArcStr::ArcStr() noexcept : block_(&empty_block) {}
@@ -51,22 +56,29 @@
   std::memcpy(block_->bytes(), text.data(), text.size());
 }
 
-ArcStr::ArcStr(const ArcStr& other) noexcept : block_(other.block_) { retain(block_); }
+ArcStr::ArcStr(const ArcStr& other) noexcept : block_(other.block_->retain()) {}
 
 ArcStr::ArcStr(ArcStr&& other) noexcept : block_(other.block_) { other.block_ = &empty_block; }
 
-ArcStr& ArcStr::operator=(const ArcStr& other) noexcept { return *this = ArcStr(other); }
+ArcStr& ArcStr::operator=(const ArcStr& other) noexcept {
+  // Handles to one block stay as they are: the number of owners does not change.
+  if (block_ != other.block_) {
+    block_->release();
+    block_ = other.block_->retain();
+  }
+  return *this;
+}
 
 ArcStr& ArcStr::operator=(ArcStr&& other) noexcept {
   if (this != &other) {
-    release(block_);
+    block_->release();
     block_ = other.block_;
     other.block_ = &empty_block;
   }
   return *this;
 }
 
-ArcStr::~ArcStr() { release(block_); }
+ArcStr::~ArcStr() { block_->release(); }
 
 std::string_view ArcStr::as_str() const noexcept { return {block_->bytes(), block_->length}; }
 std::size_t ArcStr::size() const noexcept { return block_->length; }
@@ -76,7 +88,7 @@
   static const std::size_t empty = std::hash<std::string_view>{}(std::string_view());
   return block_->length == 0 ? empty : block_->hash;
 }
-bool ArcStr::is_static() const noexcept { return block_is_static(block_); }
+bool ArcStr::is_static() const noexcept { return block_->is_static(); }
 
 std::string debug_text(const ArcStr& text) { return "ArcStr(" + debug_quote(text.as_str()) + ")"; }
 
